When memory runs out while a BufferedSocket is reporting a failure, the failure can be lost. Building or copying the error text may throw std::bad_alloc out of ReadFromSocket, WriteToSocket or set_error before anything is latched, so the connection is not marked as failed. If the socket read itself throws, read_buf also keeps bytes that never arrived. Such a failure should always be latched: with its own code and an empty text when that code is known, otherwise as PAYLOAD "out of memory". read_buf must hold received bytes only. Outcomes with enough memory should not change.

The purpose of this class is to latch the first failure of a socket so that its owner can act on it later. ReadFromSocket already treats one shortage of memory that way: when extend_back cannot grow read_buf, it latches PAYLOAD "out of memory". The comment there gives the reason, namely that a thrown std::bad_alloc would leave the socket readable and make the shard retry for good. The same argument holds for the other allocations on the failure paths, and those have no protection.

The first of them is the socket call itself. TcpSocket::Read reports a closed connection with the text "connection closed", which has 17 characters. Common standard libraries keep 15 characters in place in a std::string, so this text probably needs an allocation there. When that allocation fails, std::bad_alloc leaves socket_.Read in place of a result. DropUnreadInput already expects this, because it wraps its reads in a catch for exactly that exception.

In ReadFromSocket the consequence is worse than a lost error. The buffer has been extended by want bytes before the read, and only the code after the read takes the unused part back. If read_buf holds 10 unread bytes and want is 16384, a throwing Read leaves its size at 16394. The additional 16384 bytes are uninitialised, yet whoever parses the buffer next would take them for input from the peer.

The second allocation is in the conversion. transport::ConvertSocketError copies the message, so a reset with the system text "Connection reset by peer" needs room for 24 more characters. On the read path the buffer has already been corrected by then and the lock is released, but the exception still escapes before set_error runs. The code of the failure is known at that moment, and it is lost only because its description cannot be copied.

The third is in set_error, where Status(error) copies the error once more. If that copy throws, status_ keeps its old value and the statement that raises has_error_ is never reached. This affects more than the two transfer functions, because the connection code and the pool also hand errors to set_error. A caller that wants to fail the socket would then get an exception, and the socket would still look healthy.

One way out is to catch std::bad_alloc around each call separately. That would repeat the same classification in ReadFromSocket and WriteToSocket, which both separate would-block from a real failure and then convert the error. I prefer one function in the unnamed namespace, RunTransfer, that runs a single Read or Write and returns a plain description: the outcome, the number of bytes and the converted error. The header has to stay as it is, and a file-local template needs no declaration there.

Another possibility is to catch the exception in the poll loop. That code would know neither the failure's code nor how far read_buf was extended, so it could not repair the buffer properly. The place that extends the buffer and makes the call is the right one to settle both.

For the error contents I follow the convention of the socket layer, where GetErrnoError returns the code alone when there is no memory for the text. A small helper tries ConvertSocketError first and falls back to ConvertSocketErrorCode with an empty message. set_error does the equivalent with error.code. Owners that decide by code therefore get the right one, and only the wording for logs is missing.

If Read or Write throws, there is no code to preserve. It is tempting to assume REMOTE_SHUTDOWN, since "connection closed" is the likely text, but that would be a guess about the inside of another layer. I use PAYLOAD "out of memory" instead, the same error that ReadFromSocket already latches when it cannot get room. Its 13 characters fit in place in the usual string implementations, so reporting it should not allocate.

With this, the read loop becomes simpler. RunTransfer sets bytes to 0 for every outcome except a successful transfer, so a single consume_back(want - got) is correct for data, for would-block and for failure. In the example with 10 unread bytes, a throwing Read gives got = 0, the buffer returns to 10 bytes, and the socket latches PAYLOAD "out of memory". For the reset whose text cannot be copied, the socket latches REMOTE_SHUTDOWN with an empty message.

Locking needs care. Today each failing branch of ReadFromSocket unlocks read_mutex before it calls set_error, and I keep that order by remembering the failure in an optional and latching it after the loop. The conversion itself now happens while the mutex is held, which costs one short string copy on a failing socket. Bytes from earlier rounds of the same pass stay in the buffer and are still counted in the return value, as they are now. Would-block still ends the pass without an error.

WriteToSocket needs less. A failed send leaves write_buf and write_pending untouched, both today and afterwards, so the only differences are that an exception from Write or from the conversion becomes a latched error and that the conversion now happens while write_mutex is held. The accounting after a successful send keeps its order. DropUnreadInput can use RunTransfer as well, which makes its own try block unnecessary: it goes on while reads succeed and stops at anything else, including a shortage of memory.

A test should use an allocator that fails on demand. With 10 unread bytes and a closed peer, a read whose error text cannot be allocated has to leave those 10 bytes alone and latch an error without throwing. A second case should pass set_error a message too long to be stored in place while allocation fails, then expect the original code, an empty message and WantedEvents equal to 0. A third should confirm that a later error does not replace the one latched without text. The existing expectation of "out of memory" for a buffer that cannot grow has to hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "shunt/tcp/convert_socket_error_code.h"
 #include "shunt/tcp/tcp_metrics.h"
@@ -12,6 +14,47 @@
 const Status& OkStatus() {
   static const Status ok;
   return ok;
+}
+
+// The failure of a socket that ran out of memory; the text is short enough
+// to need no allocation.
+ErrorT<ErrorCode> OutOfMemory() {
+  return MakeError(ErrorCode::PAYLOAD, "out of memory");
+}
+
+// The socket layer's error under its converted code; without memory for the
+// text, the code alone.
+ErrorT<ErrorCode> ConvertOrCodeAlone(const ErrorT<netcore::ErrorCode>& error) {
+  try {
+    return transport::ConvertSocketError(error);
+  } catch (const std::bad_alloc&) {
+    return ErrorT<ErrorCode>{transport::ConvertSocketErrorCode(error.code), {}};
+  }
+}
+
+enum class Outcome : std::uint8_t { kMoved, kBlocked, kFailed };
+
+// What came of one Read or Write of the socket.
+struct Transfer {
+  Outcome outcome = Outcome::kBlocked;
+  std::size_t bytes = 0;    // 0 unless kMoved
+  ErrorT<ErrorCode> error;  // only when kFailed
+};
+
+// Runs one Read or Write. The socket layer throws when it has no memory for
+// the text of an error; that is a failure of the transfer like any other.
+template <typename Call>
+Transfer RunTransfer(Call&& call) {
+  try {
+    auto moved = call();
+    if (moved.ok()) return {Outcome::kMoved, moved.value(), {}};
+    if (moved.error().code == netcore::ErrorCode::WOULD_BLOCK) {
+      return {Outcome::kBlocked, 0, {}};
+    }
+    return {Outcome::kFailed, 0, ConvertOrCodeAlone(moved.error())};
+  } catch (const std::bad_alloc&) {
+    return {Outcome::kFailed, 0, OutOfMemory()};
+  }
 }
 
 }  // namespace
@@ -34,13 +77,10 @@
 }
 
 void BufferedSocket::DropUnreadInput() noexcept {
-  try {
-    std::uint8_t scratch[kReadChunk];
-    for (int i = 0; i < kMaxDropReads; ++i) {
-      if (!socket_.Read(scratch).ok()) return;
-    }
-  } catch (const std::bad_alloc&) {
-    // Only the text of an error could not be made; the close goes on.
+  std::uint8_t scratch[kReadChunk];
+  for (int i = 0; i < kMaxDropReads; ++i) {
+    const Transfer read = RunTransfer([&] { return socket_.Read(scratch); });
+    if (read.outcome != Outcome::kMoved) return;
   }
 }
 
@@ -55,7 +95,12 @@
   {
     std::lock_guard lock(status_mutex_);
     if (status_.has_error()) return;
-    status_ = Status(error);
+    try {
+      status_ = Status(error);
+    } catch (const std::bad_alloc&) {
+      // The failure must be latched even when its text cannot be copied.
+      status_ = Status(ErrorT<ErrorCode>{error.code, {}});
+    }
   }
   has_error_.store(true);
 }
@@ -75,6 +120,8 @@
   std::unique_lock lock(read_mutex);
   const std::size_t chunk = read_chunk.load(std::memory_order_relaxed);
   std::size_t taken = 0;
+  // Latched once read_mutex is released.
+  std::optional<ErrorT<ErrorCode>> failure;
   while (taken < kReadBudget) {
     if (read_buf.size() >= read_limit) break;
     const std::size_t want = std::min(chunk, read_limit - read_buf.size());
@@ -91,30 +138,28 @@
       // Thrown on, the poll would find the socket readable again and the
       // shard retry for good, never reaching its connections' shutdowns:
       // the connection fails instead (the text needs no allocation).
-      lock.unlock();
-      set_error(MakeError(ErrorCode::PAYLOAD, "out of memory"));
-      return taken;
+      failure = OutOfMemory();
+      break;
     }
-    auto read = socket_.Read({room, want});
-    if (!read.ok()) {
-      read_buf.consume_back(want);
-      lock.unlock();
-      if (read.error().code != netcore::ErrorCode::WOULD_BLOCK) {
-        set_error(transport::ConvertSocketError(read.error()));
-      }
-      return taken;
+    Transfer read = RunTransfer([&] { return socket_.Read({room, want}); });
+    // Whatever came of the read, only received bytes stay in the buffer.
+    const std::size_t got = read.bytes;
+    read_buf.consume_back(want - got);
+    if (read.outcome == Outcome::kBlocked) break;
+    if (read.outcome == Outcome::kFailed) {
+      failure = std::move(read.error);
+      break;
     }
-    const std::size_t got = read.value();
-    read_buf.consume_back(want - got);
     if (got == 0) {
-      lock.unlock();
-      set_error(MakeError(ErrorCode::REMOTE_SHUTDOWN, "TCP EOF"));
-      return taken;
+      failure = MakeError(ErrorCode::REMOTE_SHUTDOWN, "TCP EOF");
+      break;
     }
     detail::IncrementIngressBytes(metrics_, got);
     taken += got;
     if (got != want) break;
   }
+  lock.unlock();
+  if (failure.has_value()) set_error(*failure);
   return taken;
 }
 
@@ -124,21 +169,19 @@
     write_pending.store(false);
     return;
   }
-  auto sent = socket_.Write(write_buf.span());
-  if (!sent.ok()) {
+  const Transfer sent = RunTransfer([&] { return socket_.Write(write_buf.span()); });
+  if (sent.outcome != Outcome::kMoved) {
     lock.unlock();
-    if (sent.error().code != netcore::ErrorCode::WOULD_BLOCK) {
-      set_error(transport::ConvertSocketError(sent.error()));
-    }
+    if (sent.outcome == Outcome::kFailed) set_error(sent.error);
     return;
   }
-  detail::IncrementEgressBytes(metrics_, sent.value());
-  bytes_written.fetch_add(sent.value());
-  if (sent.value() >= write_buf.size()) {
+  detail::IncrementEgressBytes(metrics_, sent.bytes);
+  bytes_written.fetch_add(sent.bytes);
+  if (sent.bytes >= write_buf.size()) {
     write_buf.clear();
     write_pending.store(false);
   } else {
-    write_buf.consume_front(sent.value());
+    write_buf.consume_front(sent.bytes);
   }
 }
 
